The session test helpers assume how a session is laid out instead of asking the session. `PlayDCOnTheMainMix` always opens the crosspoints of two channels, so on a mono session it addresses a second channel that the session does not have. `NodeName` and `Connections` label the output unit and the track mixer by their place among the graph's first nodes, so a different creation order would silently swap the names. The DC helper should suit mono sessions, and those two units should be named by what the session holds. Results for today's sessions of two or more channels must stay the same.

Both problems have the same cause. These helpers know facts about a session that the session can state itself, and they have written those facts down as constants. In `PlayDCOnTheMainMix` the constant is the channel count 2. In `NodeName` it is the table of four names, indexed by position in the graph.

I start with the DC helper, because it is wrong for a session that can be created now. `CAESession::Create` refuses only a bus of 0 channels, so a single bus of one channel is valid and gives a maximum channel count of 1. The loop over `k` still runs for 0 and 1. It sets parameter 0 on element 0 and then on element `0x10001`, which stands for input channel 1 to output channel 1.

In a mono session the main mix has no channel 1. What the mixer does with that element still has to be checked. It probably either refuses it, so that the `ASSERT_EQ` fails a test that did nothing wrong, or it counts channels across elements and opens a crosspoint that belongs to another track input and a send bus. Neither is what the helper intends, so the right answer is not to address that element at all.

The session already offers the number I need through `GetMaxChannels`, the width of its widest bus. I take the smaller of 2 and that value as the loop bound. With one bus of 1 channel, the present loop touches elements 0 and `0x10001`, while the new one touches only element 0. With buses of 2 and 6 channels the maximum is 6, the bound is 2, and the same two elements are set as before.

I considered opening a crosspoint for every channel of the session, since the DC unit fills all its channels. That would change what wider sessions play: channels 2 and up would suddenly carry the level. The helper promises the two channels of the main mix, so 2 remains the upper limit and only the mono case changes.

The naming problem is quieter. `NodeName` compares the node with `graph.nodeAt(i)` for the first four positions and returns the table entry at that position. Its comment admits that this depends on the order in which a session adds its nodes. With the order the table expects, the names are right. If the order moves, the helper still returns plausible names, but they belong to other units, and a connection test then fails with a misleading description or compares the wrong ends.

As an example, take a session that creates the output unit as node 1, the track mixer as node 2, the output mixer as node 3 and the return mixer as node 4. The present table calls node 2 "output mixer", node 3 "return mixer" and node 4 "track mixer", so three names out of four are wrong. The new lookup calls node 2 "track mixer" because the session's own track mixer lives there, and nodes 3 and 4 get "output mixer" and "return mixer".

For the output unit I use the handle from `GetOutputUnit`, and for the track mixer the unit that `PlayDCOnTheMainMix` already obtains through `GetTrackMixer()->GetMixerUnit()`. I turn each unit into a node with the graph's `nodeOf` rather than reading the node from the handle. A handle can also wrap a bare instance with a special node value, whereas `nodeOf` answers for the graph that is being described.

The output mixer and the return mixer still rest on their order relative to each other. I could try to find them by following connections, but suspending the output detaches the output mixer from the output unit, and strips can sit between the mixers. A name that changes while the output is suspended would be worse than a small, documented assumption. So these two are the first two nodes in creation order that are neither the output unit nor the track mixer, and the comment says so.

Node 0 needs care. `nodeOf` returns 0 for a unit that is not in the graph, and `nodeAt` returns 0 past the end, yet no real node has that number. If a role ever held 0, asking for node 0 would return a role's name. The lookup therefore accepts a role only when the node is not 0, and node 0 is described as "node 0". Any other node without a role keeps the existing "node " prefix with its id.

`Connections` names two ends for every connection it reports, and it can collect the roles once and use them for the whole list. That also guarantees that all entries of one result are named from the same view of the graph. The order of the connections still comes from the graph, and the four fields of `NamedConnection` are filled as before, so comparisons against expected lists keep working.

The helpers that collect and look up roles belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. `PlayDCOnTheMainMix` and the role collection share one small function for the track mixer's unit, so both mean the same mixer. `std::min` needs `<algorithm>`, and `std::size` comes with `<iterator>`. The comment at the top of the file gains a sentence on where the names come from.

Three things are worth pinning down in a test. A session with one mono bus should get through `PlayDCOnTheMainMix` without a fatal failure, and after a device cycle its first output channel should carry the signal. A stereo session should still carry it on both channels. For the names, a test can ask for the node of `GetOutputUnit` and of the track mixer's unit and expect "output unit" and "track mixer", and it can expect "node 0" for 0. Those checks state the identity directly and do not repeat the creation order.

@@ -4,6 +4,9 @@
  * CreateSession, and StartSession then initialises the graph and starts it. From there a test
  * drives the device with Cycle and reads the samples with LastCycle. Device events and queued
  * edits need the run loop, which Pump and PumpUntil turn.
+ *
+ * What the helpers need to know of a session's layout (which node is its output unit or its track
+ * mixer, how many channels it has) they ask the session, as far as it can tell.
  */
 #include "SessionTestSupport.h"
 
@@ -13,11 +16,55 @@
 #include "platform/units/BuiltInUnits.h"
 #include "tests/support/units/TestUnits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace sessiontest {
 
 namespace device = korvo::device;
+
+namespace {
+
+// A node that every session has, with the name the tests know it by.
+struct NodeRole {
+    korvo::au::NodeID node;
+    const char* name;
+};
+
+CAAudioUnit TrackMixerUnit(const CAESession& session) { return session.GetTrackMixer()->GetMixerUnit(); }
+
+// The output unit and the track mixer are found by the units the session holds, wherever they
+// stand in the graph. The other two mixers are told apart by their order only: they are the first
+// two of the remaining nodes, the output mixer before the return mixer.
+std::vector<NodeRole> SessionNodes(const CAESession& session)
+{
+    const korvo::au::Graph& graph = *session.GetGraph();
+    const korvo::au::NodeID outputUnit = graph.nodeOf(session.GetOutputUnit().GetAudioUnit());
+    const korvo::au::NodeID trackMixer = graph.nodeOf(TrackMixerUnit(session).GetAudioUnit());
+    std::vector<NodeRole> roles{{outputUnit, "output unit"}, {trackMixer, "track mixer"}};
+
+    const char* const mixers[] = {"output mixer", "return mixer"};
+    std::size_t named = 0;
+    for (const korvo::au::NodeID node : graph.nodes()) {
+        if (named == std::size(mixers))
+            break;
+        if (node != outputUnit && node != trackMixer)
+            roles.push_back({node, mixers[named++]});
+    }
+    return roles;
+}
+
+// The name of the node's role, or its id when it has none. 0 is no node, so it never has a role.
+std::string NameAmong(const std::vector<NodeRole>& roles, korvo::au::NodeID node)
+{
+    for (const NodeRole& role : roles)
+        if (node != 0 && role.node == node)
+            return role.name;
+    return "node " + std::to_string(node);
+}
+
+} // namespace
 
 void PrepareProcess(bool withJack)
 {
@@ -39,21 +86,16 @@
 
 std::string NodeName(const CAESession& session, korvo::au::NodeID node)
 {
-    const korvo::au::Graph& graph = *session.GetGraph();
-    // The names follow the order of the graph's first four nodes, so this table depends on the
-    // order in which a session adds them. Nodes after these are named by their id.
-    const char* names[] = {"output unit", "output mixer", "return mixer", "track mixer"};
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (graph.nodeAt(i) == node)
-            return names[i];
-    return "node " + std::to_string(node);
+    return NameAmong(SessionNodes(session), node);
 }
 
 std::vector<NamedConnection> Connections(const CAESession& session)
 {
+    // Collected once, so that the whole list is named from the same view of the graph.
+    const std::vector<NodeRole> roles = SessionNodes(session);
     std::vector<NamedConnection> out;
     for (const auto& c : session.GetGraph()->connections())
-        out.push_back({NodeName(session, c.sourceNode), c.sourceOutput, NodeName(session, c.destNode), c.destInput});
+        out.push_back({NameAmong(roles, c.sourceNode), c.sourceOutput, NameAmong(roles, c.destNode), c.destInput});
     return out;
 }
 
@@ -120,13 +162,15 @@
     // before the graph is initialised.
     ASSERT_EQ(dc.SetFormat(Scope::output, 0, session.GetFormat()), 0);
     ASSERT_EQ(dc.SetParameter(korvo::testunits::param::level, Scope::global, 0, level), 0);
-    CAAudioUnit track = session.GetTrackMixer()->GetMixerUnit();
+    CAAudioUnit track = TrackMixerUnit(session);
     ASSERT_EQ(track.SetFormat(Scope::input, 0, session.GetFormat()), 0);
     ASSERT_EQ(session.ConnectNodeInput(dc, 0, track, 0), 0);
     ASSERT_EQ(session.InitializeGraph(), 0);
     // Only the straight crosspoints are opened: element 0 takes input 0 to output 0, and element
-    // 0x10001 takes input 1 to output 1.
-    for (std::uint32_t k = 0; k < 2; ++k)
+    // 0x10001 takes input 1 to output 1. A mono session has no channel 1, so it gets just the
+    // first; a wider one gets these two and no more.
+    const std::uint32_t channels = std::min<std::uint32_t>(2, session.GetMaxChannels());
+    for (std::uint32_t k = 0; k < channels; ++k)
         ASSERT_EQ(track.SetParameter(0, Scope::global, (k << 16) | k, 1.0f), 0);
     ASSERT_EQ(session.Start(), 0);
 }
